A triangle mesh that is a regular grid gets no coarser levels when its cells are cut along the other diagonal: a, a + stride, a + stride + 1 and a, a + stride + 1, a + 1. Recognise such grids when every cell is cut that way, and keep that diagonal in the coarser faces, so that drawing them small costs less.

gridOf accepts exactly one index pattern, in which each cell is a, a + stride, a + 1 followed by a + 1, a + stride, a + stride + 1. The other obvious way to cut a cell joins a to a + stride + 1, and it describes an equally regular grid with the same vertex layout and the same winding. For such a mesh the std::equal check fails at the first cell, and gridOf returns an empty Grid. The mesh then counts as no grid at all, so it probably ends up with an empty coarser list, however many cells it has.

The row length can still be read as before, because indices[1] is a + stride of the first cell in both patterns. indices[2] tells them apart: it is 1 for the present cut and stride + 1 for the other. I want to decide the cut once from that index and hold every cell to it, rather than accept either cut cell by cell. A single flag in Grid is then enough to say how the coarse cells should be cut. A mesh that mixes the two cuts stays rejected, which matters because a test asserts that a mesh named mixed has no coarser levels; I take that mesh to be such a mixture, but this still has to be checked.

levelOf has to follow the same choice. It cuts a cell that is not flat and convex along its 1–3 diagonal, which would turn the creases of a curved surface the other way as soon as a coarser level replaced the full mesh. The two triangles that levelOf builds have the same corner order as the pattern that gridOf compares against, so one member function of Grid can serve both. missOf gets the same corners as before, and flat, convex cells still become one quadrangle.

Take a 12 × 12 grid with stride 13, 169 places and 864 indices, whose first cell reads 0, 13, 14, 0, 14, 1. Today gridOf expects 0, 13, 1, 1, 13, 14 there and returns an empty Grid; afterwards it returns 12 columns and 12 rows. At step 2 the first coarse cell has corners 0, 26, 28, 2, and if it is curved it becomes the triangles 0, 26, 28 and 0, 28, 2. A grid with the present cut still gives 0, 26, 2 and 2, 26, 28 for that cell. A test should pin down that a curved grid with the other cut gets coarser levels with these triangles, and that changing the cut of one cell leaves coarser empty.

@@ -102,26 +102,33 @@
 struct Grid {
     std::uint32_t columns = 0;
     std::uint32_t rows = 0;
+    bool isCut02 = false;  // whether cells are cut from corner 0 to 2, not from 1 to 3
     [[nodiscard]] std::uint32_t at(std::uint32_t column, std::uint32_t row) const {
         return row * (columns + 1) + column;
     }
+    // The two triangles of a cell with these corners.
+    [[nodiscard]] std::array<std::uint32_t, 6> cut(const Corners& c) const {
+        if (isCut02) return {c[0], c[1], c[2], c[0], c[2], c[3]};
+        return {c[0], c[1], c[3], c[3], c[1], c[2]};
+    }
 };
 
-// The mesh counts as a grid only if its indices follow one pattern exactly. Cells go row by row,
-// and each cell is split as a, a + stride, a + 1 and a + 1, a + stride, a + stride + 1. stride,
+// The mesh counts as a grid only if its indices follow one of two patterns exactly. Cells go row
+// by row, and each cell is split as a, a + stride, a + 1 and a + 1, a + stride, a + stride + 1, or
+// each as a, a + stride, a + stride + 1 and a, a + stride + 1, a + 1. indices[2] tells which. stride,
 // the number of vertices in a row, is read from indices[1]. For example, a 3 × 2 grid has stride
 // 4, 12 places and 36 indices.
 Grid gridOf(const MeshData& data) {
     if (data.indices.size() < 6 || data.indices[0] != 0) return {};
     const std::uint32_t stride = data.indices[1];
     if (stride < 2 || data.positions.size() % stride != 0) return {};
-    const Grid grid{stride - 1, static_cast<std::uint32_t>(data.positions.size() / stride) - 1};
+    const Grid grid{stride - 1, static_cast<std::uint32_t>(data.positions.size() / stride) - 1,
+                    data.indices[2] == stride + 1};
     if (data.indices.size() != 6 * std::size_t{grid.columns} * grid.rows) return {};
     for (std::size_t i = 0; i < data.indices.size(); i += 6) {
         const auto cell = static_cast<std::uint32_t>(i / 6);
         const std::uint32_t a = grid.at(cell % grid.columns, cell / grid.columns);
-        const std::array<std::uint32_t, 6> corners{a,     a + stride, a + 1,
-                                                   a + 1, a + stride, a + stride + 1};
+        const auto corners = grid.cut({a, a + stride, a + stride + 1, a + 1});
         if (!std::equal(corners.begin(), corners.end(), &data.indices[i])) return {};
     }
     return grid;
@@ -151,7 +158,8 @@
 }
 
 // Each coarse cell spans step × step fine cells, so columns and rows must divide by step. A flat,
-// convex cell becomes one quadrangle; any other cell is split along its 1–3 diagonal.
+// convex cell becomes one quadrangle; any other cell is split along the same diagonal as the
+// grid's fine cells.
 MeshShape::Level levelOf(const MeshData& data, const Grid& grid, std::uint32_t step) {
     MeshShape::Level level;
     for (std::uint32_t row = 0; row < grid.rows; row += step)
@@ -162,8 +170,9 @@
             if (isFlatAndConvex(data.positions, c)) {
                 level.faces.push_back({4, c});
             } else {
-                level.faces.push_back({3, {c[0], c[1], c[3], c[3]}});
-                level.faces.push_back({3, {c[3], c[1], c[2], c[2]}});
+                const auto t = grid.cut(c);
+                level.faces.push_back({3, {t[0], t[1], t[2], t[2]}});
+                level.faces.push_back({3, {t[3], t[4], t[5], t[5]}});
             }
         }
     return level;
